When a sequential background policy test fails, the output says too little. If the policy refuses a proposal or a reset, the text of its error is lost, and a refused proposal also ends the test at that point. If the pages are wrong, the output does not give the starting cursor, or which pages were hinted, resident or pending. Failures should state the limit, the starting cursor and the generation beside the actual and expected pages, and a refusal should show the policy's error. The checks themselves must stay exactly as strict.

The tests take the pages out of a proposal by calling value() on the result of propose and comparing that with EXPECT_EQ. propose returns a Result, which is a std::expected holding a TessoraDbRuntimeError on failure. If the policy ever refuses, value() throws std::bad_expected_access. GoogleTest then reports an escaped exception, and its description most likely does not carry the runtime error, because that sits in the exception's error() member. The message composed where the failure was found is therefore lost just when it is needed.

The exception has a second cost. It leaves the test body, so in the table-driven test the remaining proposals and cases do not run. One refusal hides whether the others would pass. The reset check has a milder form of the same problem: ASSERT_TRUE(policy.reset()) can only say that the value was false, although the Result has an error to show.

Wrong pages are reported better, since EXPECT_EQ prints both vectors, but the context is thin. The trace for a proposal is SCOPED_TRACE(n++), which prints a bare number. What a proposal should contain depends on the cursor it starts from and on the hints, residency and pending pages, and the output mentions none of these. Whoever reads the failure has to rebuild them from the table and from the earlier proposals on the same policy.

I put the comparison in one function, proposes, that returns a testing::AssertionResult. It reads the cursor before calling propose, because afterwards the starting position is gone. It succeeds only if the Result holds a value and that value equals the expected Pages, so the condition is the same as today. On failure it writes the limit, the starting cursor and a description of the generation, followed either by the error's debug_string() or by the proposed and expected pages. Streaming extra text onto the existing EXPECT_EQ lines would be smaller, but value() would still throw before any of that text could be printed.

The description belongs on Generation, which already owns everything the view borrows. For residency I ask the view page by page through is_resident instead of printing the resident set. That set holds digests, which are unreadable here, and pages that share a digest are resident together, so page indices show what the policy is really told. In the shared-digest test this lists both page 1 and page 3, although only one digest is inserted. Hints are printed as they stand, including an out-of-range one, since that may be the very cause of a failure.

Take the test with three pages and hints 1 and 7, where a limit of 2 should give 1 and 0. Suppose the policy wrongly returned only page 1. The present lines print { 1 } against { 1, 0 } and nothing more about the input. The new message begins with limit 2 from cursor 0 over 3 pages, lists hints { 1, 7 }, and ends with proposed { 1 }, expected { 1, 0 }. For the generation with no pages, a limit of 5 and a stray page 0, it reads limit 5 from cursor 0 over 0 pages, with proposed { 0 }, expected {}. If the policy refuses instead, the present lines throw, while the new ones print the kind and message of the error and carry on.

Carrying on means that a refused proposal may be followed by a failing cursor check in the same iteration. I accept that, because the first failure already names the cause and the later cases still run. The cursor check in the loop stays an EXPECT_EQ, with the limit and the generation streamed after it, since it can fail even when the pages are right. The trace becomes the word proposal followed by its number, still counted from 0. The reset check remains an ASSERT, so the test still stops there if the rewind fails.

None of this alters what the tests demand. Each limit, expected page list and cursor value keeps its present value, and the order of calls on the policy is the same, which matters because every proposal moves on from the cursor left by the one before. The only additional calls are const reads of the cursor and the view. The description is built only once a check has failed, so passing runs do not pay for it.

@@ -25,6 +25,18 @@
     }
   }
   CacheView view() const { return CacheView(revision, pieces, resident, pending, hints); }
+  // The generation as the policy sees it, for failure messages. Residency is given by page index,
+  // as the view answers it, because the digests themselves say nothing to a reader.
+  std::string describe() const {
+    const CacheView seen = view();
+    Pages resident_pages;
+    for (std::uint64_t i = 0; i < seen.page_count(); ++i) {
+      if (seen.is_resident(i)) resident_pages.push_back(i);
+    }
+    return std::to_string(seen.page_count()) + " pages, hints " + ::testing::PrintToString(hints) +
+           ", resident " + ::testing::PrintToString(resident_pages) + ", pending " +
+           ::testing::PrintToString(pending);
+  }
 
   Digest revision;
   std::vector<Digest> pieces;
@@ -32,6 +44,22 @@
   std::set<std::uint64_t> pending;
   std::vector<std::uint64_t> hints;
 };
+
+// Asks the policy for one proposal and compares it with the expected pages. A failure names the
+// cursor the proposal started from and the generation it saw; a refusal shows the policy's error.
+static ::testing::AssertionResult proposes(SequentialBackgroundFetchPolicy& policy,
+                                           const Generation& generation, std::uint64_t limit,
+                                           const Pages& expected) {
+  const std::uint64_t start = policy.cursor();
+  const auto proposed = policy.propose(generation.view(), limit);
+  if (proposed && *proposed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "limit " << limit << " from cursor " << start << " over "
+          << generation.describe() << ": ";
+  if (!proposed) return failure << "refused with " << proposed.error().debug_string();
+  return failure << "proposed " << ::testing::PrintToString(*proposed) << ", expected "
+                 << ::testing::PrintToString(expected);
+}
 
 TEST(SequentialBackgroundPolicy, WalksProposalsFromTheCursor) {
   // The proposals of a case run in order on one policy, so each starts from the cursor the
@@ -77,9 +105,10 @@
     SequentialBackgroundFetchPolicy policy;
     std::size_t n = 0;
     for (const Proposal& proposal : c.proposals) {
-      SCOPED_TRACE(n++);
-      EXPECT_EQ(policy.propose(generation.view(), proposal.limit).value(), proposal.expected);
-      EXPECT_EQ(policy.cursor(), proposal.cursor_after);
+      SCOPED_TRACE("proposal " + std::to_string(n++));
+      EXPECT_TRUE(proposes(policy, generation, proposal.limit, proposal.expected));
+      EXPECT_EQ(policy.cursor(), proposal.cursor_after)
+          << "after limit " << proposal.limit << " over " << generation.describe();
     }
   }
 }
@@ -91,7 +120,7 @@
   generation.pieces[3] = generation.pieces[1];
   generation.resident.insert(generation.pieces[1]);
   SequentialBackgroundFetchPolicy policy;
-  EXPECT_EQ(policy.propose(generation.view(), 4).value(), (Pages{0, 2}));
+  EXPECT_TRUE(proposes(policy, generation, 4, Pages{0, 2}));
 }
 
 TEST(SequentialBackgroundPolicy, OutOfRangeHintsAreSkippedAndResetRewinds) {
@@ -100,14 +129,15 @@
   SequentialBackgroundFetchPolicy policy;
   // Hint 1 is taken, 7 is dropped as there are only 3 pages, and the cursor supplies page 0. The
   // cursor ends at 1 because hints do not move it.
-  EXPECT_EQ(policy.propose(generation.view(), 2).value(), (Pages{1, 0}));
+  EXPECT_TRUE(proposes(policy, generation, 2, Pages{1, 0}));
   EXPECT_EQ(policy.cursor(), 1u);
-  ASSERT_TRUE(policy.reset());
+  const auto rewound = policy.reset();
+  ASSERT_TRUE(rewound) << "refused with " << rewound.error().debug_string();
   EXPECT_EQ(policy.cursor(), 0u);
   // With no pages there is nothing to walk round, so even a limit of 5 must end with an empty
   // proposal.
   Generation empty(0);
-  EXPECT_EQ(policy.propose(empty.view(), 5).value(), Pages{});
+  EXPECT_TRUE(proposes(policy, empty, 5, Pages{}));
 }
 
 }  // namespace sequential_background_policy_test
